`createIndex` accepts a key number with the 0x80 bit set, which names the index number in the low seven bits. `dropIndex` does not understand that form. A caller who creates index 2 with 0x82 and passes the same 0x82 to drop it gets the invalid index number status, although the index exists.

`dropIndex` should accept this form as well as the plain number, with the same effects, including the loss of logical places on the dropped index. Dropping is destructive, so a key number with any bit beyond the low eight must still be refused with that status.

The file already defines `namesIndexNumber` as 0x80, and its comment says that with this bit set the key number names the index number to use. That form serves creation: the number comes either from the key number or from the lowest free one. `dropIndex` knows nothing of it. It searches the definition for an index whose `number` equals `request.keyNumber` as it arrived, and returns `VANTREL_STATUS_INVALID_INDEX_NUMBER` when there is none.

Take a file with indexes 0, 1 and 2. With a key number of 2, the search finds index 2 and drops it. With 0x82, which is 130, the search compares 130 with 0, 1 and 2, finds no match and returns the status. Index numbers end at `VANTREL_INDEX_MAXIMUM`, which is 118, so a key number with the 0x80 bit can never match today. Giving it a meaning therefore takes nothing away from a call that succeeds now.

The decoding itself already exists. `namedIndexNumber` in `structure.h` takes the low seven bits and throws the invalid index number status for anything above 118. It also suits the plain form: 2 gives 2, and 119 to 127 are refused, as they are today because no index has such a number. One call can therefore serve both forms, and I need no branch on the bit in `dropIndex`.

What `namedIndexNumber` does not do is look at higher bits. 0x182, which is 386, would be masked down to 2, and -128 would become 0. Today both are refused because they equal no index number. If I relied on the mask alone, a call that fails harmlessly now would remove an index the caller never named. So I check first that nothing outside the low eight bits is set, and refuse the key number otherwise. This covers negative values too, since their high bits are set.

I want this check on the drop side only. The permitted bits get a constant of their own, built from `namesIndexNumber` and the seven number bits, with a comment that ties it to `dropIndex`. Creation keeps whatever it accepts now, because tightening it could break a caller and is not needed here.

After decoding, the number has to be found among the indexes. `addIndex` already does a binary search for the sorted place of a number, and dropping needs the same place with the opposite expectation: creation refuses when the number is there, dropping refuses when it is not. I put the search into `placeOf` and let both use it. For dropping, the result must be checked for the end and for an equal number. With indexes 0, 1 and 3, a key number of 0x82 leads to the place of index 3, and without the comparison the wrong index would go.

The decoding, the search and the refusals belong together in one helper, `indexToDrop`, which returns the iterator. It throws `StatusError` where `dropIndex` returned the status so far. The operations may do either, and the entry point turns the error into the same status. The `StructuralChange` is already open at that point, and its destructor rolls back on both ways out, so nothing changes in the file. The order also stays as it is: an unknown number is refused before `checkDropFromKeyOnly` gets to judge the index.

The easiest mistake lies behind the commit. The loop that clears logical places compares `other->logical->index` with `request.keyNumber`. If only the search learned the new form, dropping with 0x82 would remove index 2, but the loop would compare 2 with 130 and leave the place standing. A position would then keep a logical place on an index whose table no longer exists, and its next read along that index would probably fail in a confusing way.

So from the moment the index is found, its own number has to stand for it. I copy `dropped->number` before the erase, next to the slot, because the erase invalidates the iterator. The loop moves into `clearPlacesOn`, whose parameter is the index number as `uint8_t`. Replacing the operand inside the loop would work too, but the comparison with the raw key number compiles without complaint, and a function that never sees the request cannot fall back into it. It still runs only after the commit, since a failure before that takes the drop back.

I considered clearing the bit in `request.keyNumber` at the top of `dropIndex`, which would leave the rest of the function alone. But the request belongs to the caller's side of the call, and writing to an input field could be noticed outside. It would also need the same check of the higher bits before it, so it saves little. Renumbering the remaining indexes in one of the two forms is another possibility, but plain drops leave the other numbers alone today, and the two forms should differ only in how they name the index.

Two comments need care as well. The one at the top of the file should say that `dropIndex` takes a number in either form, and the one on `namesIndexNumber` should no longer suggest that the bit only chooses a number to use. Nothing stored changes: the table, the definition entry and the unique count are removed as before, at the same slot.

Tests should drop index 2 once with 2 and once with 0x82, and compare the remaining definition and unique counts. A second position with its logical place on the index should lose it in both cases, while a place on another index survives. On the refusing side, 0x82 in a file without index 2 but with index 3, 0xFF, 0x182, -1 and -128 should all give the invalid index number status and leave every index in place. Creating with 0x82 and dropping with the same value makes a good round trip.

@@ -3,8 +3,9 @@
  * createIndex copies the definition, parses the requested index, numbers it from the key number or
  * as the lowest free number, and inserts it in number order. It then creates its table, writes the
  * definition, fills the table from every record through an IndexBuilder, and stores the
- * unique-value count in the file state at the index's slot. dropIndex removes the table, the
- * definition entry and the unique count of one number, then clears logical places on that index.
+ * unique-value count in the file state at the index's slot. dropIndex takes the number of an index
+ * either plain or in the form that names one to createIndex. It removes the table, the definition
+ * entry and the unique count of that number, then clears logical places on that index.
  */
 #include <algorithm>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// With this bit set, the key number names the index number to use.
+// With this bit set, the key number names an index number in its low seven bits: the one that
+// createIndex is to use, or the one that dropIndex is to remove.
 constexpr int32_t namesIndexNumber = 0x80;
+// The bits that a key number for dropIndex may have: namesIndexNumber and the number itself.
+constexpr int32_t dropKeyNumberBits = namesIndexNumber | 0x7F;
 // 16 MiB of collected entries, counting each key plus the Entry itself.
 constexpr size_t batchBytes = size_t{16} << 20;
 
@@ -47,17 +51,44 @@
     return number;
 }
 
+// The place of a number among the sorted indexes: the index that has it or, where none does, the
+// first one with a higher number, which may be the end.
+auto placeOf(FileDefinition &definition, uint8_t number) {
+    auto isBefore = [](const IndexDefinition &index, uint8_t wanted) { return index.number < wanted; };
+    return std::lower_bound(definition.indexes.begin(), definition.indexes.end(), number, isBefore);
+}
+
 // The definition with the index in its place, which is returned too.
 size_t addIndex(FileDefinition &definition, IndexDefinition index) {
-    // Finds the sorted place for the number, keeping the indexes in number order; an existing
-    // index with that number is refused.
-    auto place =
-        std::lower_bound(definition.indexes.begin(), definition.indexes.end(), index.number,
-                         [](const IndexDefinition &other, uint8_t number) { return other.number < number; });
+    // Inserting at the sorted place keeps the indexes in number order; an existing index with that
+    // number is refused.
+    auto place = placeOf(definition, index.number);
     if (place != definition.indexes.end() && place->number == index.number)
         throw StatusError{VANTREL_STATUS_INVALID_INDEX_NUMBER};
     place = definition.indexes.insert(place, std::move(index));
     return static_cast<size_t>(place - definition.indexes.begin());
+}
+
+// The index that a key number names to dropIndex, by the plain number or by namesIndexNumber with the
+// number in the low seven bits. Any further bit is refused rather than ignored, since ignoring it
+// would drop an index that the caller did not name.
+auto indexToDrop(FileDefinition &definition, int32_t keyNumber) {
+    if ((keyNumber & ~dropKeyNumberBits) != 0)
+        throw StatusError{VANTREL_STATUS_INVALID_INDEX_NUMBER};
+    uint8_t number = namedIndexNumber(keyNumber);
+    auto place = placeOf(definition, number);
+    if (place == definition.indexes.end() || place->number != number)
+        throw StatusError{VANTREL_STATUS_INVALID_INDEX_NUMBER};
+    return place;
+}
+
+// Positions whose logical place lies on the index lose it. This takes the number of the index, not a
+// key number, which can hold namesIndexNumber too.
+void clearPlacesOn(OpenFile &file, uint8_t number) {
+    for (Position *position : file.positions()) {
+        if (position->logical && position->logical->index == number)
+            position->logical.reset();
+    }
 }
 
 // Builds the entries of a new index from the existing records, sorted in batches so that neighbours are
@@ -162,24 +193,18 @@
     Storage &storage = position.file->storage();
     StructuralChange change(storage);
     FileDefinition definition = *storage.definition();
-    auto dropped =
-        std::find_if(definition.indexes.begin(), definition.indexes.end(),
-                     [&](const IndexDefinition &index) { return index.number == request.keyNumber; });
-    if (dropped == definition.indexes.end())
-        return VANTREL_STATUS_INVALID_INDEX_NUMBER;
+    auto dropped = indexToDrop(definition, request.keyNumber);
     checkDropFromKeyOnly(definition, *dropped);
-    // Taken before the erase, which would invalidate dropped.
+    // Both are taken before the erase, which would invalidate dropped.
+    uint8_t number = dropped->number;
     auto slot = dropped - definition.indexes.begin();
-    storage.dropIndexTable(dropped->number);
+    storage.dropIndexTable(number);
     definition.indexes.erase(dropped);
     storage.writeDefinition(definition);
     storage.state().uniqueCounts.erase(storage.state().uniqueCounts.begin() + slot);
     change.commit();
-    // After the commit, positions whose logical place lies on the dropped index lose it.
-    for (Position *other : position.file->positions()) {
-        if (other->logical && other->logical->index == request.keyNumber)
-            other->logical.reset();
-    }
+    // Only after the commit, since a failure before it takes the drop back.
+    clearPlacesOn(*position.file, number);
     return VANTREL_STATUS_NO_ERROR;
 }
 
